The grid report run drives the print control by member names held in strings, even when the control is the typed report printer. Each name is written once where the step is made and again in a chain of string comparisons. A misspelled name or a missing argument therefore still compiles and only shows up during a run. For the typed control, the compiler should check every step of the run. A control reached by name must keep receiving the same member names, values and order. Result codes, message boxes and the signature of PrintGridReport stay as they are.

The report run talks to the print control through three free functions, Get, Let and GridPrintCall. Each takes a com::Object and a member name as a C string, and each first asks Typed whether the object is an iface::ReportPrinter. If it is, the function compares the name with the ones it knows and touches the matching typed member. Otherwise it passes the name to Invoke.

This makes the typed control almost as loosely checked as one reached by name. Get knows two names, Let knows eleven and GridPrintCall knows four. All seventeen are written a second time at the places in PrintGridReport that use them, and nothing ties the two spellings together. The compiler sees only strings on both sides.

Take a slip such as "TailTabel" in a Let call. With a ReportPrinter, none of the eleven comparisons matches, so control falls past the if block and Invoke receives "TailTabel" as a PropertyLet. TailTable keeps its previous value. Whether Invoke on the typed control then raises an error would have to be checked, but at best the mistake shows while a report is running. Under the new code the same slip in a member pointer, &Typed::TailTabel, does not compile.

Arguments have the same weakness. GridPrintCall takes a vector of Variants and reads it by position with at(), so a SetColumn step given two values compiles and throws std::out_of_range at run time. The values also make a pointless round trip for the typed control: an int is wrapped in a Variant, put in a vector, and converted back with ToLong before it reaches a parameter of type long.

I want one small class, ReportDriver, that stands for the control during one run. It holds the com::Object and the result of a single dynamic_cast to iface::ReportPrinter. It offers an ordinary member function for each step, with ordinary parameters. PrintGridReport then reads as a sequence of plain calls, and a wrong name or a missing argument there is a compile error.

I considered an abstract interface with two implementations, one typed and one by name. It would work, but each step would be declared three times, and the typed member and its name would sit in different classes. Keeping both routes in one function puts the typed member next to the string for the same member, which is where a mismatch is easiest to see. It also needs no allocation.

Most steps are plain assignments, so a private template Put takes a pointer to a data member, the member's name and the value. With a typed control it assigns through the pointer. Otherwise it wraps the value in a Variant and calls Let. SetPreset, for example, passes &Typed::Preset and "Preset". The name string itself is still unchecked, which is unavoidable for a control that is only known by name, but it now stands in one place.

The route by name has to stay exactly as it is. Let must still choose PropertySet when the Variant holds an object and PropertyLet otherwise, because the header source is a Variant from the caller and may be either. Get must still pass an empty argument vector with PropertyGet, and Call must use CallKind::Method. I keep these three as private helpers of the class. The order of the steps also stays: TitleTable before TailTable, then TitleTemplate before TailTemplate, so SetTables and SetTemplates assign the title first.

The grid needs its own function. Today it is wrapped in an ObjectPtr that owns nothing, put in a Variant, and cast back to ui::FlexGrid for the typed control, with a null result if the cast fails. PrintGridReport already has a ui::FlexGrid reference, so SetGrid can hand its address straight to the typed Grid member, and the failed cast can no longer arise. The non-owning ObjectPtr remains for the route by name. The grid must still outlive the control's use of it, so that comment stays with the function.

Result codes need some care. The present code casts the typed results of PreviewResult, Print and ExportColumn to int before they go into a Variant, and ToLong returns an int32_t. I let the driver's functions return int with the same cast, so a code arrives with the same value as before. On the route by name, ToLong is still applied to whatever Invoke returns, so an error from that conversion is raised at the same step, inside the same try block.

As an example, take column 2 with a width of 1200 twips and alignment 7. The width becomes 212 tenths of a millimetre. At present the three numbers 2, 212 and 7 become Variants, GridPrintCall matches "SetColumn", and the typed SetColumn receives 2, 212 and 7 after three ToLong calls. With the driver, the typed SetColumn receives 2, 212 and 7 directly. A control reached by name gets Invoke("SetColumn") with the same three Variants in both versions.

An export of three visible columns begins with index -1, an empty caption, type 0 and size 3. Today a local lambda named exportColumn packs these into Variants and unpacks the answer. Since ReportDriver::ExportColumn has the same four parameters and returns the code, the lambda has no work left, and the opening call, the call for each column and the closing call with index -2 can use the driver directly. If the opening call answers 5, PrintResultAccepted refuses it in both versions, the box appears and 5 is returned.

I create the driver inside the try block, before the printer name is read. The constructor only performs the cast, so nothing new can fail there, and the check for an empty PrinterName still raises error 484 for the handler to show. The voucher printing code and the existing tests call PrintGridReport with its current signature, which does not change, so none of them needs adjusting. The file's opening comment names Get, Let and GridPrintCall as the carriers of the steps, so it has to name the driver instead.

Tests should pin down that the two routes agree. For a control reached by name, a recording object should see the full list of member names, call kinds and values for a preview, a printout and an export, including PropertySet for Grid and for a HeaderObject of Nothing. For the typed control, a test should check Preset 50, TitleTable "RepTitle", TailTable "RepTail", a Grid pointer equal to the grid's address, and the arguments of SetColumn and ExportColumn. A header source that is a text rather than an object deserves its own case by name, since it must go out as PropertyLet.

@@ -2,8 +2,8 @@
  * Hands a grid to the report print control as a preview, a printout or an export, and returns the
  * control's result code. PrintGridReport first passes the visible columns, then the title and tail
  * templates with their one-row scratch tables, then the grid and its header, and starts the output
- * last. Get, Let and GridPrintCall carry these steps to the control, so the same sequence serves a
- * typed control and one reached by name. Errors raised inside the sequence end in a message box.
+ * last. ReportDriver carries these steps to the control, so the same sequence serves a typed
+ * control and one reached by name. Errors raised inside the sequence end in a message box.
  */
 #include "common/gridprint.h"
 
@@ -24,57 +24,91 @@
 
 namespace {
 
-// The suite's report print control is driven through its own members; any other control by
-// member name.
-iface::ReportPrinter* Typed(com::Object& o) { return dynamic_cast<iface::ReportPrinter*>(&o); }
-
-// Only the two properties the report run reads are answered by the typed control; another name
-// goes to Invoke.
-com::Variant Get(com::Object& o, const char* name) {
-  if (auto* p = Typed(o)) {
-    std::string n = name;
-    if (n == "PrinterName") return com::Variant(p->PrinterName());
-    if (n == "PreviewResult") return com::Variant(static_cast<int>(p->PreviewResult()));
-  }
-  std::vector<com::Variant> args;
-  return o.Invoke(name, com::CallKind::PropertyGet, args);
-}
-
-void Let(com::Object& o, const char* name, const com::Variant& value) {
-  if (auto* p = Typed(o)) {
-    std::string n = name;
-    if (n == "Preset") return void(p->Preset = value.ToLong());
-    if (n == "DatabaseName") return void(p->DatabaseName = value.ToString());
-    if (n == "TemplateMode") return void(p->TemplateMode = value.ToLong());
-    if (n == "TitleTable") return void(p->TitleTable = value.ToString());
-    if (n == "TailTable") return void(p->TailTable = value.ToString());
-    if (n == "TitleTemplate") return void(p->TitleTemplate = value.ToString());
-    if (n == "TailTemplate") return void(p->TailTemplate = value.ToString());
-    if (n == "StartValue") return void(p->StartValue = value.ToLong());
-    if (n == "HeaderObject") return void(p->HeaderObject = value);
-    if (n == "PrintMode") return void(p->PrintMode = value.ToBool());
-    // The cast gives null when the value holds no FlexGrid; the control gets a bare pointer, so
-    // the grid must outlive its use.
-    if (n == "Grid") return void(p->Grid = dynamic_cast<ui::FlexGrid*>(value.ToObject().get()));
-  }
-  std::vector<com::Variant> args{value};
-  o.Invoke(name, value.IsObject() ? com::CallKind::PropertySet : com::CallKind::PropertyLet, args);
-}
-
-com::Variant GridPrintCall(com::Object& o, const char* name, std::vector<com::Variant> args) {
-  if (auto* p = Typed(o)) {
-    std::string n = name;
-    // Arguments are read only by the branch that needs them; one too few makes at() throw.
-    auto arg = [&](size_t i) { return static_cast<long>(args.at(i).ToLong()); };
-    if (n == "SetColumn") return p->SetColumn(arg(0), arg(1), arg(2)), com::Variant();
-    if (n == "Preview") return p->Preview(arg(0)), com::Variant();
-    if (n == "Print") return com::Variant(static_cast<int>(p->Print()));
-    if (n == "ExportColumn")
-      return com::Variant(static_cast<int>(
-          p->ExportColumn(arg(0), args.at(1).ToString(), arg(2), arg(3))));
-  }
-  return o.Invoke(name, com::CallKind::Method, args);
-}
+// The print control as one report run uses it. The suite's report print control is driven through
+// its own members, any other control by member name; each step holds both ways side by side, so
+// the sequence in PrintGridReport need not know which control it has.
+class ReportDriver {
+  using Typed = iface::ReportPrinter;
+
+ public:
+  explicit ReportDriver(com::Object& control)
+      : control_(control), typed_(dynamic_cast<Typed*>(&control)) {}
+
+  std::string PrinterName() {
+    return typed_ ? typed_->PrinterName() : Get("PrinterName").ToString();
+  }
+  int PreviewResult() {
+    return typed_ ? static_cast<int>(typed_->PreviewResult()) : Get("PreviewResult").ToLong();
+  }
+
+  void SetPreset(int preset) { Put(&Typed::Preset, "Preset", preset); }
+  void SetDatabaseName(const std::string& path) {
+    Put(&Typed::DatabaseName, "DatabaseName", path);
+  }
+  void SetTemplateMode(int mode) { Put(&Typed::TemplateMode, "TemplateMode", mode); }
+  void SetTables(const std::string& title, const std::string& tail) {
+    Put(&Typed::TitleTable, "TitleTable", title);
+    Put(&Typed::TailTable, "TailTable", tail);
+  }
+  void SetTemplates(const std::string& title, const std::string& tail) {
+    Put(&Typed::TitleTemplate, "TitleTemplate", title);
+    Put(&Typed::TailTemplate, "TailTemplate", tail);
+  }
+  void SetStartValue(int value) { Put(&Typed::StartValue, "StartValue", value); }
+  void SetHeaderObject(const com::Variant& header) {
+    Put(&Typed::HeaderObject, "HeaderObject", header);
+  }
+  void SetPrintMode(bool on) { Put(&Typed::PrintMode, "PrintMode", on); }
+  // The control gets a bare pointer or an object pointer that owns nothing, so the grid must
+  // outlive its use.
+  void SetGrid(ui::FlexGrid& grid) {
+    if (typed_)
+      typed_->Grid = &grid;
+    else
+      Let("Grid", com::Variant(com::ObjectPtr(std::shared_ptr<void>(), &grid)));
+  }
+
+  void SetColumn(int col, int tenths, int alignment) {
+    if (typed_) return typed_->SetColumn(col, tenths, alignment);
+    Call("SetColumn", {com::Variant(col), com::Variant(tenths), com::Variant(alignment)});
+  }
+  void Preview(int ownerWindow) {
+    if (typed_) return typed_->Preview(ownerWindow);
+    Call("Preview", {com::Variant(ownerWindow)});
+  }
+  int Print() { return typed_ ? static_cast<int>(typed_->Print()) : Call("Print", {}).ToLong(); }
+  int ExportColumn(int index, const std::string& caption, int type, int size) {
+    if (typed_) return static_cast<int>(typed_->ExportColumn(index, caption, type, size));
+    return Call("ExportColumn", {com::Variant(index), com::Variant(caption), com::Variant(type),
+                                 com::Variant(size)})
+        .ToLong();
+  }
+
+ private:
+  // One property under both its forms: the typed member and the name any other control knows.
+  template <class Member, class Value>
+  void Put(Member Typed::*member, const char* name, const Value& value) {
+    if (typed_)
+      typed_->*member = value;
+    else
+      Let(name, com::Variant(value));
+  }
+  com::Variant Get(const char* name) {
+    std::vector<com::Variant> args;
+    return control_.Invoke(name, com::CallKind::PropertyGet, args);
+  }
+  void Let(const char* name, const com::Variant& value) {
+    std::vector<com::Variant> args{value};
+    control_.Invoke(name, value.IsObject() ? com::CallKind::PropertySet : com::CallKind::PropertyLet,
+                    args);
+  }
+  com::Variant Call(const char* name, std::vector<com::Variant> args) {
+    return control_.Invoke(name, com::CallKind::Method, args);
+  }
+
+  com::Object& control_;
+  Typed* typed_;  // null for a control reached by name
+};
 
 std::string RemoveParentheses(std::string s) {
   return text::ReplaceAll(text::ReplaceAll(std::move(s), "(", ""), ")", "");
@@ -151,19 +185,18 @@
       // previewPrint belongs to the caller, who finds it false after an export.
       previewPrint = false;
     }
+    ReportDriver report(printer);
     // Raised inside the try, so the handler below shows it and 0 is returned.
-    if (Get(printer, "PrinterName").ToString().empty())
+    if (report.PrinterName().empty())
       com::Raise(484, GetText("Norv.ca.tekvar.mdlfuncs.05762"), "PrintGridReport");
-    Let(printer, "Preset", com::Variant(50));
+    report.SetPreset(50);
     for (int col = 0; col < grid.Cols(); ++col) {
       long width = grid.ColWidth(col);
       if (width == 0) continue;
       // Twips to tenths of a millimetre (567 twips to the centimetre).
       long tenths = com::CLng(com::Variant(static_cast<double>(width) * 100.0 / 567.0));
       // A width of 1200 twips gives 120000 / 567 = 211.6, passed as 212 tenths, about 21.2 mm.
-      GridPrintCall(printer, "SetColumn",
-           {com::Variant(col), com::Variant(static_cast<int>(tenths)),
-            com::Variant(grid.ColAlignment(col))});
+      report.SetColumn(col, static_cast<int>(tenths), grid.ColAlignment(col));
     }
     bool templates = true;
     // Both paths are tested even when the first is missing, so each missing file is named in its
@@ -180,27 +213,25 @@
       // RepTail. Both are closed before the control gets the database name.
       OneRow("RepTitle")->Close();
       WriteTail();
-      Let(printer, "DatabaseName", com::Variant(CurrentScratchDb().Name()));
-      Let(printer, "TemplateMode", com::Variant(1));
-      Let(printer, "TitleTable", com::Variant("RepTitle"));
-      Let(printer, "TailTable", com::Variant("RepTail"));
-      Let(printer, "TitleTemplate", com::Variant(titleTemplate));
-      Let(printer, "TailTemplate", com::Variant(tailTemplate));
+      report.SetDatabaseName(CurrentScratchDb().Name());
+      report.SetTemplateMode(1);
+      report.SetTables("RepTitle", "RepTail");
+      report.SetTemplates(titleTemplate, tailTemplate);
     } else {
-      Let(printer, "TemplateMode", com::Variant(0));
-      Let(printer, "HeaderObject", com::Nothing());
-    }
-    Let(printer, "StartValue", com::Variant(0));
+      report.SetTemplateMode(0);
+      report.SetHeaderObject(com::Nothing());
+    }
+    report.SetStartValue(0);
     // The control reads the grid; it does not own it.
-    Let(printer, "Grid", com::Variant(com::ObjectPtr(std::shared_ptr<void>(), &grid)));
-    Let(printer, "HeaderObject", headerSource.IsEmpty() ? com::Nothing() : headerSource);
-    Let(printer, "PrintMode", com::Variant(previewPrint));
+    report.SetGrid(grid);
+    report.SetHeaderObject(headerSource.IsEmpty() ? com::Nothing() : headerSource);
+    report.SetPrintMode(previewPrint);
     if (preview && !exportFlag) {
-      GridPrintCall(printer, "Preview", {com::Variant(static_cast<int>(ownerHwnd))});
-      result = Get(printer, "PreviewResult").ToLong();
+      report.Preview(static_cast<int>(ownerHwnd));
+      result = report.PreviewResult();
     } else if (!exportFlag) {
-      Let(printer, "PrintMode", com::Variant(true));
-      result = GridPrintCall(printer, "Print", {}).ToLong();
+      report.SetPrintMode(true);
+      result = report.Print();
       if (!PrintResultAccepted(result)) box(GetText("Norv.ca.tekvar.mdlfuncs.05776"), vbCritical);
     } else {
       // Counted beforehand because the first call, with index -1, passes the number of visible
@@ -208,13 +239,7 @@
       int visible = 0;
       for (int col = 0; col < grid.Cols(); ++col)
         if (grid.ColWidth(col) != 0) ++visible;
-      auto exportColumn = [&](int index, const std::string& caption, int type, int size) {
-        return GridPrintCall(printer, "ExportColumn",
-                    {com::Variant(index), com::Variant(caption), com::Variant(type),
-                     com::Variant(size)})
-            .ToLong();
-      };
-      result = exportColumn(-1, "", 0, visible);
+      result = report.ExportColumn(-1, "", 0, visible);
       if (!PrintResultAccepted(result)) {
         box(GetText("Norv.ca.tekvar.mdlfuncs.05776"), vbCritical);
         return result;
@@ -234,10 +259,10 @@
         } else {
           caption = text::Trim(grid.TextMatrix(0, col));
         }
-        result = exportColumn(j++, caption, IsBlankKind(columnKinds, col) ? 10 : 7, 125);
+        result = report.ExportColumn(j++, caption, IsBlankKind(columnKinds, col) ? 10 : 7, 125);
       }
       // Runs only on an exact 0; another accepted code, such as 6, skips it without a message.
-      if (result == 0) result = exportColumn(-2, "", 0, 0);
+      if (result == 0) result = report.ExportColumn(-2, "", 0, 0);
       if (!PrintResultAccepted(result)) box(GetText("Norv.ca.tekvar.mdlfuncs.05776"), vbCritical);
     }
   } catch (const com::Error& e) {
